The HELP page loads the help file into a browser but gives no way to search it, so a user looking for one word has to scroll and read. Pressing the platform's find key (Ctrl+F) while HELP is shown should open a search field above the text. Typing should search at once, with steps to the next and previous match and a display of the current match and the total, or that nothing matches. Escape or a close button should end the search. Until find is requested, the page must look as it does today, and the browser must still be created only on the first show.

CreateBrowser makes a QWebEngineView named wbHelp, gives it Client alignment, loads url_ and shows it. That is the whole of what the page does with the browser. QWebEngineView has a findText function, but it brings no find bar of its own, and CreateBrowser connects no key or control to it. The help text can therefore be scrolled and read, but not searched.

This matters because the page is reference text. Someone opens it with one symbol or one setting in mind. On a long help file the lack of a search costs more than any other missing browser function, and the engine already does the hard part. What is missing is a small set of controls and the wiring to drive findText.

The layout decides where the controls can go. SetAlign places tops and bottoms before clients, and hidden controls take no room. A strip with Top alignment that starts hidden therefore leaves the browser exactly where it is today. When the strip is shown, the browser gives up just the strip's height. No geometry of the legend or of wbHelp has to be recomputed by hand.

I considered putting the search field into the legend strip. The legend is 53 pixels high with its rows fixed at y 4 and y 28, so extra controls would compete with the status symbols for space. They would also exist before the browser does. A dialog would float over the text being searched and would need its own placement and lifetime. A hidden strip avoids both problems.

The controls belong to the browser, so they should be created with it. CreateBrowser runs once, on the first Show event, and making the strip at its end keeps the page as cheap as before until somebody opens it. The HelpPageUi struct is shared with the main window and the tests, and nothing outside this file needs the new controls. I keep them as private members of a QObject in the anonymous namespace whose parent is the page, so they go away with the page.

For the open key I use a QShortcut on the page with the default window context. A context limited to the page and its children looks tidier, but clicking a tab usually leaves the focus on the tab bar, and Ctrl+F would then do nothing. With the window context the shortcut works wherever the focus is in the window, and Qt ignores it while the page is hidden. The same rule makes Escape safe: its shortcut belongs to the strip's panel, so Escape is only taken while the strip is open. If the main window binds Ctrl+F itself, the two would be ambiguous on this page, which still has to be checked.

Searching as the user types suits a local file, since each change of the text is one findText call and no request leaves the machine. Return and the Next button repeat the call with the same text, which moves to the following match. Previous passes QWebEnginePage::FindBackward. The two buttons also carry the platform's FindNext and FindPrevious keys, typically F3 and Shift+F3.

The user also needs to know whether anything was found, because a search with no match otherwise looks the same as a key press that was lost. findText can take a callback, but its argument type differs between Qt 5 and Qt 6. The findTextFinished signal of QWebEnginePage passes a QWebEngineFindTextResult in both from 5.14 on. A connection with the strip as its context object also ends when the strip is destroyed, so I use the signal. The project's Qt is probably recent enough for it, but that should be confirmed.

Take a page of 994 by 543, which is the 490 of the browser plus the 53 of the legend. Today wbHelp covers y 0 to 490, and Ctrl+F changes nothing there. With the strip, the first show still gives wbHelp 490 pixels of height. After Ctrl+F the strip takes the top 29 pixels, wbHelp starts at y 29 with a height of 461, and the legend stays at 490. Escape returns wbHelp to y 0 and 490 pixels.

For the search itself, suppose the file contains "sensor" five times. Typing the word shows a text such as "1 of 5", and Next moves the active match on, so the label becomes "2 of 5". Typing "sensorx" instead gives zero matches, and the label reads "Not found". Clearing the field calls findText with an empty string, which ends the search, and the label is emptied as well.

Results arrive asynchronously, so one may come in after the field has been cleared or the strip has been closed. The handler therefore checks both states first and clears the label instead of writing "Not found" next to an empty field. Closing hides the panel before it ends the search, so a result caused by that very call is treated the same way. Reopening the strip keeps the last text, searches again and selects it, so a new word can be typed straight over it.

There is one more timing case. The user can press Ctrl+F before the file has finished loading, or follow a link to another help page while the strip is open. In both cases the matches and the count would belong to a document that is no longer shown. Running the search again on loadFinished, when the strip is open, covers both. When the strip is closed, loadFinished does nothing.

After showing or hiding the panel I call AlignControls on the page explicitly. SetAlign is documented to align at once when it is called, but nothing in its description promises a new layout when a control's visibility changes. If it does react to that, the extra call only repeats the same result. Two comments also need to follow: the one at the top that lists what the filter creates, and the one in CreateBrowser that says only the legend takes room from the browser.

A test should pin down that wbHelp has the same geometry after the first show as before this feature, and that the panel is hidden then. It should send Ctrl+F and check that the panel is visible and the browser is 29 pixels shorter, then send Escape and check that the old geometry is back. With a small local file, it should wait for the label after typing a word that occurs and one that does not. The existing use of OpenHelpWhenShown needs no change, because its signature and the moment of creation stay the same.

@@ -3,7 +3,9 @@
  * and a help browser that is made only when the page is first shown. The legend has two rows:
  * signal items made of two circles and a label, and gate pictures with labels. OpenHelpWhenShown
  * puts a one-shot event filter on the page. On the first Show event that filter removes itself,
- * creates the web view aligned to the rest of the page, loads the local file and deletes itself.
+ * creates the web view aligned to the rest of the page, loads the local file, adds the find strip
+ * and deletes itself. The find strip stays hidden above the web view until the find key (Ctrl+F)
+ * opens it; Escape closes it again.
  */
 #include "window/page_help.h"
 
@@ -14,9 +16,14 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
@@ -25,6 +32,10 @@
 constexpr int kLegendHeight = 53;
 constexpr int kSignalRow = 4;
 constexpr int kPictureRow = 28;
+
+// The find strip is 29 pixels high; its controls are 21 high and sit at y 4 in it.
+constexpr int kFindHeight = 29;
+constexpr int kFindRow = 4;
 
 // One signal item: the object names of its three controls, the label text, the fill of the outer
 // circle, the fill and outline of the inner dot, the x of the item and the label width.
@@ -127,6 +138,104 @@
                       "Gate is disabled or Vantor is not connected", 728, 226);
 }
 
+// The find strip over the browser. The page is the parent, so the strip lives as long as the page.
+class HelpFindStrip : public QObject {
+public:
+    HelpFindStrip(QWidget* page, QWebEngineView* view) : QObject(page), page_(page), view_(view) {
+        MakeControls();
+        ConnectControls();
+    }
+
+private:
+    void MakeControls() {
+        panel_ = MakeGroupPanel(page_, "pHelpFind", QRect(0, 0, 994, kFindHeight));
+        // Hidden before it is aligned, so the browser keeps its full height until find is asked for.
+        panel_->hide();
+        SetAlign(panel_, Align::Top);
+        edit_ = Make<QLineEdit>(panel_, "eHelpFind", QRect(8, kFindRow, 240, 21));
+        edit_->setPlaceholderText(QStringLiteral("Find in help"));
+        previous_ = Make<QPushButton>(panel_, "bHelpFindPrevious", QRect(256, kFindRow, 70, 21),
+                                      QStringLiteral("Previous"));
+        previous_->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        next_ = Make<QPushButton>(panel_, "bHelpFindNext", QRect(330, kFindRow, 70, 21),
+                                  QStringLiteral("Next"));
+        next_->setShortcut(QKeySequence(QKeySequence::FindNext));
+        close_ = Make<QPushButton>(panel_, "bHelpFindClose", QRect(404, kFindRow, 70, 21),
+                                   QStringLiteral("Close"));
+        matches_ = Make<QLabel>(panel_, "lHelpFindMatches", QRect(486, kFindRow, 160, 21));
+    }
+
+    void ConnectControls() {
+        // Both shortcuts work wherever the focus is in the window, but only while their parent is
+        // visible: the first with the page, the second with the open strip.
+        auto* open = new QShortcut(QKeySequence(QKeySequence::Find), page_);
+        connect(open, &QShortcut::activated, this, [this] { Open(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel_);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Find(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Find(); });
+        connect(next_, &QPushButton::clicked, this, [this] { Find(); });
+        connect(previous_, &QPushButton::clicked, this,
+                [this] { Find(QWebEnginePage::FindBackward); });
+        connect(close_, &QPushButton::clicked, this, [this] { Close(); });
+
+        connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { ShowResult(result); });
+        // A newly loaded document has no matches marked yet, so an open strip searches it again.
+        connect(view_, &QWebEngineView::loadFinished, this, [this] {
+            if (!panel_->isHidden())
+                Find();
+        });
+    }
+
+    void Open() {
+        if (panel_->isHidden()) {
+            panel_->show();
+            AlignControls(page_);
+            // The text of the last search is still in the field; its matches are marked again.
+            Find();
+        }
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void Close() {
+        panel_->hide();
+        AlignControls(page_);
+        view_->findText(QString());
+        view_->setFocus();
+    }
+
+    // The same text again moves on to the next match; an empty text ends the search.
+    void Find(QWebEnginePage::FindFlags options = {}) {
+        if (edit_->text().isEmpty())
+            matches_->clear();
+        view_->findText(edit_->text(), options);
+    }
+
+    void ShowResult(const QWebEngineFindTextResult& result) {
+        // A result can arrive after the field was cleared or the strip was closed.
+        if (panel_->isHidden() || edit_->text().isEmpty())
+            matches_->clear();
+        else if (result.numberOfMatches() == 0)
+            matches_->setText(QStringLiteral("Not found"));
+        else
+            matches_->setText(QStringLiteral("%1 of %2")
+                                  .arg(result.activeMatch())
+                                  .arg(result.numberOfMatches()));
+    }
+
+    QWidget* page_;
+    QWebEngineView* view_;
+    QFrame* panel_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* close_ = nullptr;
+    QLabel* matches_ = nullptr;
+};
+
 class HelpOnFirstShow : public QObject {
 public:
     // The page is the parent, so if the page is destroyed before it is ever shown, the filter goes
@@ -151,12 +260,15 @@
 
 private:
     void CreateBrowser() {
-        // Design geometry only; Client alignment then fills what the legend leaves above it.
+        // Design geometry only; Client alignment then fills what the legend below and the find
+        // strip above, when it is open, leave free.
         ui_.wbHelp = Make<QWebEngineView>(ui_.tsHelp, "wbHelp", QRect(0, 0, 994, 490));
         SetAlign(ui_.wbHelp, Align::Client);
         ui_.wbHelp->load(url_);
         // A child added to a page that is already visible stays hidden until it is shown.
         ui_.wbHelp->show();
+        // No pointer is kept: the page owns the strip as its parent.
+        new HelpFindStrip(ui_.tsHelp, ui_.wbHelp);
     }
 
     HelpPageUi& ui_;
